The pointer test of the file merger makes four drags, each starting from whatever the previous one left. None of them drops a file on its direct neighbour or on the row at the far end of the list, and the case of a row dropped on itself passes even if no drag ever starts. Please cover neighbour drops on both edges, drops on the first and last rows, and drops that must leave the order alone, each from a known list. The test should also confirm that the merger joins files in the order shown, and that the moved file is really selected.

The test opens the merger, drags rows of a list of four files with the real pointer, and compares the order after each drag with a table. The four present cases form a chain: "a row onto itself" expects d, c, a, b because the case before it leaves exactly that. A chain is worth keeping, since users do drag several times in a row. However, it makes further cases awkward, because each expected order depends on all the drags before it, and one wrong move spoils every later comparison.

The more important gap is in which drops are made. The merger's own list class promises that a dragged item goes before the row it is dropped on, or after it when it came from above, so that a drop anywhere on a row means that row. The rule is most easily broken between neighbours. Take a.wav, the first row, dropped on the top edge of b.wav. The rule gives b, a, c, d, whereas a list that inserts at the gap nearest the pointer would put a.wav back between nothing and b.wav, leaving a, b, c, d.

No present case makes that drag. The first case goes from row 0 to row 2 and the second from row 3 to row 1, so in both a row lies between the source and the target. The rows at the far ends of the list are not used as targets from the opposite end either. I therefore add the first row onto both edges of the second, the last row onto both edges of the third, the first onto the top of the last, and the last onto the bottom of the first.

The end-to-end drops separate the two behaviours as well. Dropping a.wav on the top edge of d.wav must give b, c, d, a by the merger's rule, while insertion at the nearest gap would give b, c, a, d. Dropping d.wav on the bottom edge of a.wav must give d, a, b, c, where the nearest gap would give a, d, b, c. The edges are chosen so that the wrong behaviour and the right one never produce the same list.

The new cases should not join the chain. I give the case structure a `fresh` member that defaults to false, so the four existing rows keep their text and their meaning. When it is true, the list is emptied and filled again with a.wav to d.wav before the drag, and the expected order can be read directly from the table. Opening a new merger for each case would achieve the same, but it would repeat the modal start each time for no additional coverage.

Filling the list now happens in two situations, so it moves into `FillMerger`. It clears `FileList`, writes the four small files and adds them through `AddFileOrPlaylist`, as the test does today. I clear the list widget directly instead of going through the remove-all action, because that action may have behaviour of its own that this test has no reason to depend on. The first fill still comes before the window is activated, as now, and clearing an empty list at that point does no harm.

Two further cases must leave the order alone: a row dropped on its own top part, and the last row dropped below every row. Such cases have a weakness that the present self-drop already shows. `DragWithThePointer` answers true once xdotool has finished, at least one press has arrived and the button is up. If the press selects c.wav in row 1 but no drag begins, all of that holds, the order stays d, c, a, b, the current row is 1, and the case passes without testing a drop.

To close that hole, `PressCount` also counts the `DragEnter` and `DragMove` events that reach one of the program's windows, and the wait requires at least one of them. In the situation just described `presses` is 1 and `dragMoves` is 0, so the wait runs for its 30000 ms and returns false, and the `EXPECT_TRUE` around the drag fails. For a real drag, the movement over the list produces these events before the button comes up, so a good run waits no longer than it does today.

I considered counting `Drop` events instead, but whether a drop is delivered depends on whether the list accepts the drag at that position, and for a row held over itself that is the program's choice. Enter and move events only say that a drag is under way over a window, which is all this condition needs. Both kinds are counted so that the check does not depend on which of them Qt sends first. The window filter stays as it is for presses and now applies to the drag events too.

The check for the moved file has to change as well. Its expected name comes from a chain of conditions on the index, which yields "c.wav" for every index from 3 upward. A fifth case that drags a.wav would therefore be compared with "c.wav" and fail although the merger is right. I record the name in the dragged row just before each drag, so index 4 gives "a.wav". For the first four cases the recorded names are a.wav, d.wav, b.wav and c.wav, exactly the names written there now, provided the orders are right.

The comment beside that check says the moved file stays selected, but only `currentRow` is recorded, and in Qt the current item and the selected item are separate states. The list's contract is that the moved item ends both selected and focused. I therefore record the current row only if its item is selected, and -1 otherwise. The existing `ASSERT_GE` then catches a file that is current but not selected, while the name comparison after it keeps its purpose.

The rows on screen are also only half of what the user depends on, since the merger exists to join files in the listed order. `Files()` is the form's own answer to which files it holds, and the merge probably reads it. I compare its file names with the same expected order after every drag. A small overload of `Names` strips the folders from those paths, as the existing one does for the rows.

The cost is time: eight more drags, each with about a second and a half of pauses in the xdotool command. That is acceptable for a test whose value lies in using the real pointer. It is also why I do not sweep every pair of rows with both edges, since the chosen pairs already cover both directions, both edges, neighbours and the ends. Without an X server the test is still skipped as a whole.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// Counts the mouse button presses the program takes, whichever window they go to, while it lives.
+// Counts the mouse button presses the program takes, whichever window they go to, while it lives; beside them the
+// steps of a drag over its windows, which tell a press that started a drag from one that did not.
 class PressCount : public QObject {
 public:
     PressCount() { QCoreApplication::instance()->installEventFilter(this); }
     int presses = 0;
+    int dragMoves = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWindowType())
+        if (!watched->isWindowType())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
             ++presses;
+        else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            ++dragMoves;
         return false;
     }
 };
@@ -51,11 +57,13 @@
                                 "') >/dev/null 2>&1 &";
     if (std::system(command.c_str()) != 0)
         return false;
-    // The program has seen the whole drag once it took the press and the button is up again. The condition is asked
+    // The program has seen the whole drag once it took the press, a drag went over its window and the button is up
+    // again; a press that starts no drag is a failure, also where the order would not change. The condition is asked
     // outside the drag's own loop, which has ended with the drop by then.
     return QTest::qWaitFor(
         [&] {
-            return std::filesystem::exists(done) && seen.presses > 0 && QGuiApplication::mouseButtons() == Qt::NoButton;
+            return std::filesystem::exists(done) && seen.presses > 0 && seen.dragMoves > 0 &&
+                   QGuiApplication::mouseButtons() == Qt::NoButton;
         },
         30000);
 }
@@ -66,6 +74,28 @@
     for (int i = 0; i < list.count(); ++i)
         names.push_back(std::filesystem::path(list.item(i)->text().toStdString()).filename().string());
     return names;
+}
+
+// The file names of the paths, in their order.
+std::vector<std::string> Names(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// Puts a.wav to d.wav, in that order, in place of whatever the merger lists.
+void FillMerger(TFileMergerForm& merger)
+{
+    merger.FileList->clear();
+    const std::string folder = SxTest::ScratchPath("merged");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "x";
+        merger.AddFileOrPlaylist(path);
+    }
 }
 
 } // namespace
@@ -81,6 +111,7 @@
         int target;      // the row dropped on; -1 the empty part below the rows
         double fraction; // where in the target row the drop lands (0 its top, 1 its bottom)
         std::vector<std::string> order;
+        bool fresh = false; // starts from a.wav to d.wav in order, not from what the case before it left
     } const cases[] = {
         // From above onto the top edge of a row: after it (where the row is hit does not matter).
         {"the first onto the top of the third", 0, 2, 0.15, {"b.wav", "c.wav", "a.wav", "d.wav"}},
@@ -88,21 +119,31 @@
         {"the last onto the bottom of the second", 3, 1, 0.85, {"b.wav", "d.wav", "c.wav", "a.wav"}},
         {"the first below every row", 0, -1, 0.5, {"d.wav", "c.wav", "a.wav", "b.wav"}},
         {"a row onto itself", 1, 1, 0.8, {"d.wav", "c.wav", "a.wav", "b.wav"}},
+        // Neighbours change places, whichever edge is hit.
+        {"the first onto the top of the second", 0, 1, 0.15, {"b.wav", "a.wav", "c.wav", "d.wav"}, true},
+        {"the first onto the bottom of the second", 0, 1, 0.85, {"b.wav", "a.wav", "c.wav", "d.wav"}, true},
+        {"the last onto the top of the third", 3, 2, 0.15, {"a.wav", "b.wav", "d.wav", "c.wav"}, true},
+        {"the last onto the bottom of the third", 3, 2, 0.85, {"a.wav", "b.wav", "d.wav", "c.wav"}, true},
+        // From one end of the list to the other, onto the edge nearer to the start of the drag.
+        {"the first onto the top of the last", 0, 3, 0.15, {"b.wav", "c.wav", "d.wav", "a.wav"}, true},
+        {"the last onto the bottom of the first", 3, 0, 0.85, {"d.wav", "a.wav", "b.wav", "c.wav"}, true},
+        // Drops that leave the order as it is.
+        {"a row onto its own top", 2, 2, 0.2, {"a.wav", "b.wav", "c.wav", "d.wav"}, true},
+        {"the last below every row", 3, -1, 0.5, {"a.wav", "b.wav", "c.wav", "d.wav"}, true},
     };
+    std::vector<std::string> moved; // the file in the dragged row, before the drag
+    std::vector<std::vector<std::string>> joined;
     std::vector<std::vector<std::string>> orders;
     std::vector<int> selected;
     SxTest::AnswerModal<TFileMergerForm>([&](TFileMergerForm& merger) {
-        const std::string folder = SxTest::ScratchPath("merged");
-        std::filesystem::create_directories(folder);
-        for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-            const std::string path = folder + "/" + name;
-            std::ofstream(path) << "x";
-            merger.AddFileOrPlaylist(path);
-        }
+        FillMerger(merger);
         merger.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&merger));
         QListWidget& list = *merger.FileList;
         for (const Case& c : cases) {
+            if (c.fresh)
+                FillMerger(merger);
+            moved.push_back(Names(list)[static_cast<size_t>(c.row)]);
             const QRect from = list.visualItemRect(list.item(c.row));
             QPoint to;
             if (c.target >= 0) {
@@ -116,7 +157,9 @@
                 DragWithThePointer(list.viewport()->mapToGlobal(from.center()), list.viewport()->mapToGlobal(to)))
                 << c.what;
             orders.push_back(Names(list));
-            selected.push_back(list.currentRow());
+            joined.push_back(Names(merger.Files()));
+            const QListWidgetItem* current = list.currentItem();
+            selected.push_back(current && current->isSelected() ? list.currentRow() : -1);
         }
         merger.done(mrCancel);
     });
@@ -125,9 +168,10 @@
     for (size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(orders[i], cases[i].order);
+        // The files are joined in the order shown.
+        EXPECT_EQ(joined[i], cases[i].order);
         // The moved file stays selected where it went.
-        const std::string moved = i == 0 ? "a.wav" : i == 1 ? "d.wav" : i == 2 ? "b.wav" : "c.wav";
         ASSERT_GE(selected[i], 0);
-        EXPECT_EQ(orders[i][static_cast<size_t>(selected[i])], moved);
+        EXPECT_EQ(orders[i][static_cast<size_t>(selected[i])], moved[i]);
     }
 }
